The arithmetic for how a picture lies in memory is written out several times across image.cpp. The size check and Create each work out the row stride, and Create spells the offset of the pixel rows twice. The two alpha functions each multiply the sides for themselves, and both Palette overloads repeat the same address. Someone changing the layout has to find and match every copy. Please describe the layout in one place and have the size check, Create, the palette accessors and the alpha layer take their figures from it. Results, header bytes and error texts must stay exactly as they are.

The bitmap is a single block: a 40-byte header, then the palette, then the pixel rows. Every figure about that block follows from the two sides and the stored depth. The code has no single expression of this, though. Each function that needs a figure derives it again from the raw inputs, so the rule for the layout exists only as several formulas that happen to agree.

Create is the clearest case. It rounds the depth, works out the palette length, the stride and the pixel bytes, and then spells `kInfoHeaderSize + 4 * paletteEntries` once for the total size and again for `pixels_`. If one of those two expressions changed without the other, `pixels_` would no longer match the size of the block, and no compiler would object.

DimensionsAllowed repeats part of the same work. It rounds the depth with RoundDepth, multiplies the sides, and calls RowStride so that the pixel bytes can be held to what the 32-bit `biSizeImage` field can store. Create then computes the same stride and pixel bytes and writes them into that field under a cast. The comment beside the cast says that it loses nothing because of the earlier check, so the check and the write depend on each other while using separate arithmetic.

The alpha layer shows the pattern on a smaller scale. AlphaAllocate multiplies Width and Height in 64 bits and compares the product with SIZE_MAX, while AlphaCreate multiplies them again in `size_t` for its memset. The second product is safe only because the first function has already refused sizes that would not fit. Both Palette overloads also carry the same test and the same address expression, differing only in const.

I want a small file-local value type, BlockLayout, that holds width, height and stored depth and derives the rest through member functions: palette entries, pixel offset, stride, pixel bytes, block bytes and pixel count. It stores only the three independent facts, so no derived figure can disagree with the others. I prefer this to a struct with every figure filled in at construction, because a struct like that could be built with inconsistent values.

The obvious alternative is to make these members of Image, but that means changing the class declaration, which other files compile against, for something that is purely internal. An unnamed namespace in this file already exists for the thread flag, so the type and its helpers fit there. They come after RoundDepth and RowStride, which they call, and before DimensionsAllowed, which is the first function to need them.

There are two ways to obtain a layout. LayoutFor takes requested sides and a requested depth and rounds the depth by the existing rule; DimensionsAllowed and Create use it. LayoutOf reads the sides and the depth back from a header that has already been written, and the alpha functions use it. The header therefore remains the record of the picture's shape, and I do not introduce a second copy of it in memory.

The PaletteEntries accessor should keep reading `biClrUsed` and not switch to the figure that the layout derives from the depth. The two are equal right after Create, but Dib gives out a writable pointer to the header, so a caller could probably change the field afterwards. Reading the field gives every such caller the answer it gets today. A small HeaderField helper covers the accessors that return a 32-bit field, or 0 when there is no bitmap.

The two Palette overloads can share one body. The const version returns the address when PaletteEntries is not 0, which already covers an absent bitmap because the accessor gives 0 then. The non-const version calls the const one through `std::as_const` and casts the const away, which is sound because the object it was called on is not const. This needs the `<utility>` header.

Allocation has a shared step as well. Create and AlphaAllocate both compare a 64-bit byte count with SIZE_MAX, cast it and call AllocateBitmapBlock, and both report "内存不足" whichever of the two steps fails. One helper can return null in either case, leaving each caller a single test and the same text. The size refusal in Create must also keep its wording, because the code that detects formats searches error texts for "过大".

Take a picture of 10 by 3 at 3 bits per pixel. Today the depth becomes 4, the palette gets 16 entries and the stride is 8 bytes, so the pixel rows take 24 bytes, start at offset 104 and end a block of 128 bytes. The new layout gives the same figures: PixelOffset is 40 plus 64, PixelBytes is 8 times 3, and BlockBytes is their sum. The alpha layer takes 30 bytes in both versions. For 3 by 2 at 24 bits there is no palette, the stride is 12, the rows start at offset 40, and the block is 64 bytes.

The 64-bit width of these figures has to survive the move. A 1-bit picture of 65536 by 65536 passes the depth rule and needs only 8192 bytes a row, yet its alpha layer would need 4294967296 bytes. In a 32-bit process that is more than SIZE_MAX, and today AlphaAllocate refuses it with "内存不足". PixelCount stays a `uint64_t` and is narrowed only after the comparison, so the refusal remains.

The order of work in Create matters too. The size check comes first, so the layout's sizes are used for an allocation only once they are known to be within bounds, and the old bitmap is released only once the new block exists. I pass `bitsPerPixel` straight to DimensionsAllowed, which rounds it itself; rounding 1, 4, 8 or 24 again gives the same depth, so the verdict cannot differ. `biCompression` and `biClrImportant` still rely on the block arriving cleared, and that remark should move with the header writes. The resolution fields can go through SetPelsPerMeter, because `dib_` is already set by then.

Since no result is meant to change, a test should pin the figures and not the helpers. For depths 1, 4, 8 and 24 it should check DibSize, RowStride, the distance from Dib to Pixels, PaletteEntries and the header bytes, including `biSizeImage` and both resolution fields. It should also check that Palette is null at 24 bits and without a bitmap, that AlphaCreate fills width times height bytes with 255, and that a side of 0 still sets the flag read by EmptySideSeen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as one heap block laid out as header, palette and pixel rows, with an optional
- * alpha layer in a block of its own. Create checks the size through DimensionsAllowed, allocates,
- * and writes the header; Width, Height, BitsPerPixel and PaletteEntries then read their answers
- * back from those header bytes, so the block itself is the record of the picture's shape.
+ * alpha layer in a block of its own. BlockLayout holds the arithmetic of both blocks: the palette's
+ * length, the row stride, where the pixel rows start and how many bytes each block takes. Create
+ * checks the size through DimensionsAllowed, allocates what the layout asks for, and writes the
+ * header; Width, Height, BitsPerPixel and PaletteEntries then read their answers back from those
+ * header bytes, so the block itself is the record of the picture's shape.
  * FreeBitmap and TakeFrom keep the block pointer and the values derived from it in step. Refusals
  * go through Fail, which stores a text and returns false.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/bitmap_blocks.h"
 
@@ -31,6 +34,87 @@
 }
 
 namespace {
+// The palette follows the header directly, and the pixel rows follow the palette.
+constexpr size_t kPaletteOffset = kInfoHeaderSize;
+
+// biSizeImage is an unsigned 32-bit field, so the pixel rows may not take more bytes than this.
+constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
+
+// How a picture lies in its blocks. Only the sides and the stored depth are kept; every other
+// figure is derived from them, so that no two figures can disagree. Byte counts are in 64 bits,
+// since an allowed picture can need more than a 32-bit size holds.
+struct BlockLayout {
+    uint64_t width;
+    uint64_t height;
+    int depth;  // as stored: 1, 4, 8 or 24
+
+    // One entry for each value a pixel can take; 24-bit pixels hold their colour themselves.
+    uint32_t PaletteEntries() const {
+        return depth == 24 ? 0 : (1u << depth);
+    }
+
+    // From the start of the block to the bottom row of the picture.
+    size_t PixelOffset() const {
+        return kPaletteOffset + sizeof(RgbQuad) * PaletteEntries();
+    }
+
+    uint64_t Stride() const {
+        return RowStride(width, depth);
+    }
+
+    uint64_t PixelBytes() const {
+        return Stride() * height;
+    }
+
+    // The whole bitmap block: header, palette and pixel rows.
+    uint64_t BlockBytes() const {
+        return PixelOffset() + PixelBytes();
+    }
+
+    // Also the size of the alpha layer, which has a byte a pixel and no padding.
+    uint64_t PixelCount() const {
+        return width * height;
+    }
+};
+
+// The layout that a picture of this size would get, with the depth rounded by the depth rule.
+BlockLayout LayoutFor(uint64_t width, uint64_t height, int bitsPerPixel) {
+    return BlockLayout{width, height, RoundDepth(bitsPerPixel)};
+}
+
+// The layout of an existing bitmap, read back from its header; `dib` must not be null.
+BlockLayout LayoutOf(const uint8_t* dib) {
+    return BlockLayout{ReadLe32(dib + header::biWidth), ReadLe32(dib + header::biHeight),
+                       ReadLe16(dib + header::biBitCount)};
+}
+
+// The 32-bit header field at `offset`, or 0 without a bitmap.
+uint32_t HeaderField(const uint8_t* dib, size_t offset) {
+    return dib ? ReadLe32(dib + offset) : 0;
+}
+
+// Writes the fields that follow from the layout. The resolution is left to SetPelsPerMeter.
+// biCompression and biClrImportant are not written here, so they rely on the block arriving
+// cleared.
+void WriteInfoHeader(uint8_t* dib, const BlockLayout& layout) {
+    WriteLe32(dib + header::biSize, kInfoHeaderSize);
+    // The casts lose nothing, since DimensionsAllowed held both sides to 31 bits and the pixel
+    // bytes to 32.
+    WriteLe32(dib + header::biWidth, static_cast<uint32_t>(layout.width));
+    WriteLe32(dib + header::biHeight, static_cast<uint32_t>(layout.height));
+    WriteLe16(dib + header::biPlanes, 1);
+    WriteLe16(dib + header::biBitCount, static_cast<uint16_t>(layout.depth));
+    WriteLe32(dib + header::biSizeImage, static_cast<uint32_t>(layout.PixelBytes()));
+    WriteLe32(dib + header::biClrUsed, layout.PaletteEntries());
+}
+
+// A cleared block of `bytes` bytes, or null when the memory cannot be had. Allowed sizes reach
+// 4 GiB, more than a 32-bit process can address, so the count is compared before it is narrowed.
+uint8_t* AllocateBytes(uint64_t bytes) {
+    if (bytes > SIZE_MAX) return nullptr;
+    return AllocateBitmapBlock(static_cast<size_t>(bytes));
+}
+
 // Sticky for the thread: DimensionsAllowed sets it and does not clear it when a later size passes,
 // so a caller must reset it before the check it wants to ask about.
 thread_local bool emptySideSeen = false;
@@ -52,22 +136,22 @@
     // Both sides fit in the header's signed 32-bit fields.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
     // The limits are judged at the depth that would be stored, so 32 bits per pixel counts as 24.
-    const int depth = RoundDepth(bitsPerPixel);
+    const BlockLayout layout = LayoutFor(width, height, bitsPerPixel);
     // Products of two sides of up to 31 bits fit in 64; each bound is then
     // held by a division, since a third factor could wrap and 32-bit
     // compilers have no wider integer.
-    const uint64_t pixels = width * height;
+    const uint64_t pixels = layout.PixelCount();
     // The added 255 keeps the rule exact where width x height x depth / 256 is rounded down: at 24
     // bits, 65536000255 / 24 allows up to 2730666677 pixels.
-    if (pixels > (kDepthRuleBound * 256 + 255) / static_cast<uint64_t>(depth)) return false;
+    if (pixels > (kDepthRuleBound * 256 + 255) / static_cast<uint64_t>(layout.depth)) return false;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Under the fuzzer a legitimately huge picture only burns the time limit;
     // the readers' size checks are exercised just the same at a lower bound.
-    if (width * height > (uint64_t(1) << 24)) return false;
+    if (pixels > (uint64_t(1) << 24)) return false;
 #endif
     // Equivalent to stride x height fitting in 32 bits; the height cannot be 0 here, as that
     // returned above.
-    return RowStride(width, depth) <= 0xFFFFFFFFu / height;
+    return layout.Stride() <= kMaxPixelBytes / height;
 }
 
 int32_t DotsPerInchToPelsPerMeter(double dotsPerInch) {
@@ -90,16 +174,9 @@
 }
 
 bool Image::Create(uint32_t width, uint32_t height, int bitsPerPixel) {
-    const int depth = RoundDepth(bitsPerPixel);
-    if (!DimensionsAllowed(width, height, depth)) return Fail("图像尺寸无效或过大");
-    const uint32_t paletteEntries = depth == 24 ? 0 : (1u << depth);
-    const uint64_t stride = imaging::RowStride(width, depth);
-    const uint64_t pixelBytes = stride * height;
-    // Allowed sizes reach 4 GiB, more than a 32-bit process can address.
-    const uint64_t bytes = kInfoHeaderSize + 4 * paletteEntries + pixelBytes;
-    if (bytes > SIZE_MAX) return Fail("内存不足");
-    const size_t size = static_cast<size_t>(bytes);
-    uint8_t* block = AllocateBitmapBlock(size);
+    if (!DimensionsAllowed(width, height, bitsPerPixel)) return Fail("图像尺寸无效或过大");
+    const BlockLayout layout = LayoutFor(width, height, bitsPerPixel);
+    uint8_t* block = AllocateBytes(layout.BlockBytes());
     if (!block) return Fail("内存不足");
 
     // The old blocks go after the new one is in hand, so each failure above leaves the bitmap and
@@ -107,22 +184,14 @@
     FreeBitmap();
     AlphaDelete();
     dib_ = block;
-    dibSize_ = size;
-    rowStride_ = static_cast<size_t>(stride);
-    pixels_ = block + kInfoHeaderSize + 4 * paletteEntries;
-
-    WriteLe32(block + header::biSize, kInfoHeaderSize);
-    WriteLe32(block + header::biWidth, width);
-    WriteLe32(block + header::biHeight, height);
-    WriteLe16(block + header::biPlanes, 1);
-    WriteLe16(block + header::biBitCount, static_cast<uint16_t>(depth));
-    // The cast loses nothing, since DimensionsAllowed held the pixel bytes to 32 bits.
-    // biCompression and biClrImportant are not written here, so they rely on the block arriving
-    // cleared.
-    WriteLe32(block + header::biSizeImage, static_cast<uint32_t>(pixelBytes));
-    WriteLe32(block + header::biXPelsPerMeter, DotsPerInchToPelsPerMeter(settings.xDotsPerInch));
-    WriteLe32(block + header::biYPelsPerMeter, DotsPerInchToPelsPerMeter(settings.yDotsPerInch));
-    WriteLe32(block + header::biClrUsed, paletteEntries);
+    // The block was allocated at this size, so neither cast below can lose anything.
+    dibSize_ = static_cast<size_t>(layout.BlockBytes());
+    rowStride_ = static_cast<size_t>(layout.Stride());
+    pixels_ = block + layout.PixelOffset();
+
+    WriteInfoHeader(block, layout);
+    SetPelsPerMeter(DotsPerInchToPelsPerMeter(settings.xDotsPerInch),
+                    DotsPerInchToPelsPerMeter(settings.yDotsPerInch));
     return true;
 }
 
@@ -131,11 +200,11 @@
 }
 
 uint32_t Image::Width() const {
-    return dib_ ? ReadLe32(dib_ + header::biWidth) : 0;
+    return HeaderField(dib_, header::biWidth);
 }
 
 uint32_t Image::Height() const {
-    return dib_ ? ReadLe32(dib_ + header::biHeight) : 0;
+    return HeaderField(dib_, header::biHeight);
 }
 
 int Image::BitsPerPixel() const {
@@ -143,19 +212,21 @@
 }
 
 uint32_t Image::PaletteEntries() const {
-    return dib_ ? ReadLe32(dib_ + header::biClrUsed) : 0;
+    return HeaderField(dib_, header::biClrUsed);
 }
 
 RgbQuad* Image::Palette() {
-    return dib_ && PaletteEntries() ? reinterpret_cast<RgbQuad*>(dib_ + kInfoHeaderSize) : nullptr;
+    // This image is not const, so neither is the block behind the pointer.
+    return const_cast<RgbQuad*>(std::as_const(*this).Palette());
 }
 
 const RgbQuad* Image::Palette() const {
-    return dib_ && PaletteEntries() ? reinterpret_cast<const RgbQuad*>(dib_ + kInfoHeaderSize) : nullptr;
+    // Without a bitmap the number of entries is 0 as well.
+    return PaletteEntries() ? reinterpret_cast<const RgbQuad*>(dib_ + kPaletteOffset) : nullptr;
 }
 
 uint32_t Image::ClrImportant() const {
-    return dib_ ? ReadLe32(dib_ + header::biClrImportant) : 0;
+    return HeaderField(dib_, header::biClrImportant);
 }
 
 void Image::SetClrImportant(uint32_t count) {
@@ -207,9 +278,7 @@
     if (!alpha_) {
         // A byte a pixel: for a 1-bit bitmap eight times its size, which
         // can pass what a 32-bit size holds.
-        const uint64_t bytes = uint64_t(Width()) * Height();
-        if (bytes > SIZE_MAX) return Fail("内存不足");
-        alpha_ = AllocateBitmapBlock(static_cast<size_t>(bytes));
+        alpha_ = AllocateBytes(LayoutOf(dib_).PixelCount());
         if (!alpha_) return Fail("内存不足");
     }
     return true;
@@ -218,7 +287,7 @@
 bool Image::AlphaCreate() {
     if (!AlphaAllocate()) return false;
     // Runs for an existing layer too, resetting it to opaque.
-    std::memset(alpha_, 255, size_t(Width()) * Height());
+    std::memset(alpha_, 255, static_cast<size_t>(LayoutOf(dib_).PixelCount()));
     return true;
 }
 
